During a firmware transfer the updater page shows the bar and the chunk counts, but not how long the transfer has been running or how long it is likely to take. An operator who must not unplug the unit has nothing to plan by. When the unit stops asking for chunks, the page looks frozen.

Show the time taken under the chunk counts, with the expected total once there is a pace to judge by. The time should keep moving while the session reports a wait. Once the update ends, only the time taken should remain. The page reads 0:00 before any transfer.

The page takes two things from the session's signals in `ConnectTo`. `FirmwareChunkSent` is passed to `ShowProgress` as a chunk number and a count, and `FirmwareRunningChanged` drives the two buttons. `PrgBar` has its own text turned off, and `FWProgressL` carries the chunk counts. So the operator can see position but not time. Suppose the unit gets chunk 11 of 71 after 21 seconds: the page is told 11 and 71, and the 21 seconds are never measured.

The session already announces what a clock needs. `FirmwareTransferStarted` says that the unit has asked for its first chunk, which is the right moment to start timing, because the update as a whole also includes preparation and a possible backup. `FirmwareChunkWait` reports that the transfer is waiting for the unit to ask for a chunk. The page connects neither of them here, so this is mainly a matter of listening to them and keeping a little state.

The state is the awkward part, because the class declaration should stay as it is and the page has no member for a clock. I could hold the clock in a shared pointer captured by several lambdas, but then every lambda would also have to refresh the label. A small label class local to this source file is tidier: it owns its `QElapsedTimer`, and each of its functions refreshes its own text. It needs no signals of its own, so it needs no `Q_OBJECT`, and the session's signals can connect straight to its member functions. The constructor creates it under an object name, and `ConnectTo` finds it by that name. The downcast there is safe because the constructor makes that label with exactly this type.

The estimate needs some care. Dividing the elapsed time by the chunk number would charge any delay before the first chunk to the pace. Take a first chunk at 10 seconds and chunk 11 of 71 at 30 seconds. The simple formula gives 30 × 71 / 11, which is about 3:13. The ten chunks after the first really took 20 seconds, so the remaining 60 need about two minutes and the total is 2:30. I therefore measure the pace from the first reported chunk to the latest one, and I show no estimate until a later chunk than the first has been reported.

With the first chunk at 1 second and chunk 11 of 71 at 21 seconds, the time left is 20000 × 60 / 10, or 120000 ms, and the label reads `0:21 / 2:21`. I store the time left rather than the total because of stalls. If the unit then goes quiet and a wait is reported at 51 seconds, the label reads `0:51 / 2:51`: the expected total moves back by exactly the time lost. Scaling the whole elapsed time at every wait would instead make the estimate climb much faster than the delay justifies.

I do not add a repeating timer. Chunk reports and wait reports both refresh the label, so the display advances as often as the session has something to say. How often the wait signal comes is the session's business; it is probably about once a second, since it carries a number of seconds. I use the label's own timer rather than that number, because the number covers only the current wait and not the whole transfer.

Several edge cases follow from the arithmetic. A repeated or earlier chunk number that is not above the first one leaves the estimate alone, which also avoids a division by zero. A chunk number beyond the count gives zero time left instead of a negative one. A chunk or wait report that comes while no transfer is being timed must not read the timer, because `elapsed()` on an invalid `QElapsedTimer` is undefined, so both functions return early then. A file of a single chunk shows just the time taken.

When `FirmwareRunningChanged` reports false, the estimate has lost its meaning, above all after STOP UPDATE. The label then drops it and keeps the time of the last report: the example stopped during its stall ends at `0:51`. I do not read the timer again at that point, so the time the unit needs to come back after its last chunk is not counted as transfer time. The result stays until the next transfer starts and resets the label to `0:00`. An update that ends before any transfer begins leaves the previous text unchanged.

The text is digits, a colon and a slash, so it needs no entry in the string table and nothing in `Relabel`. The initial `0:00` also means the label has its normal height from the start, so the layout does not jump when a transfer begins. The button handling keeps its rules, and the chunk report still reaches `ShowProgress` exactly as before. The visible cost is one more line of text on the page at all times.

A test can emit the session's signals and read the new label. It should pin down `0:00` on a fresh page, no slash after the first chunk, a slash after the second, and no slash once running turns false. A chunk report without a started transfer should change the counts and leave the time at `0:00`. Exact seconds depend on a real clock, so the test should check the shape of the text rather than particular times, except at the last chunk, where both halves must be equal.

@@ -3,6 +3,7 @@
  * first, over a 0 to 100 progress bar without text and a label for the chunk counts. ConnectTo
  * hooks the page to the session, so chunk progress reaches ShowProgress and the running state
  * drives both buttons. Relabel supplies the button texts, which the constructor leaves empty.
+ * A label under the chunk counts tells the time the transfer has taken and its expected total.
  */
 #include "ui/FirmwarePage.h"
 
@@ -11,6 +12,7 @@
 #include "ui/LayoutTexts.h"
 #include "ui/WidgetNaming.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Minutes and seconds, "2:05": it reads the same in both languages.
+QString ClockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "taken / expected total" of the transfer, or the time taken alone while no pace is known.
+// The pace counts from the first chunk told, so a delay before that chunk does not distort it.
+class TransferTimeLabel : public QLabel {
+public:
+    TransferTimeLabel() { ShowTimes(); }
+    void Start() {
+        m_first = 0;
+        m_leftMs = -1;
+        m_timer.start();
+        Tick();
+    }
+    void ChunkSent(qint32 p, qint32 count) {
+        if (!m_timer.isValid())
+            return;
+        m_elapsedMs = m_timer.elapsed();
+        if (m_first == 0) {
+            m_first = p;
+            m_firstMs = m_elapsedMs;
+        } else if (p > m_first) {
+            m_leftMs = (m_elapsedMs - m_firstMs) * std::max(count - p, 0) / (p - m_first);
+        }
+        ShowTimes();
+    }
+    // The time goes on without a chunk; the time left stays, so the total moves back.
+    void Tick() {
+        if (!m_timer.isValid())
+            return;
+        m_elapsedMs = m_timer.elapsed();
+        ShowTimes();
+    }
+    // Keeps the time taken as last told and drops the estimate.
+    void Stop() {
+        m_timer.invalidate();
+        m_leftMs = -1;
+        ShowTimes();
+    }
+
+private:
+    void ShowTimes() {
+        const QString taken = ClockText(m_elapsedMs);
+        const QString total = ClockText(m_elapsedMs + m_leftMs);
+        setText(m_leftMs < 0 ? taken : QStringLiteral("%1 / %2").arg(taken, total));
+    }
+    QElapsedTimer m_timer; // invalid while no transfer runs
+    qint64 m_elapsedMs = 0;
+    qint64 m_firstMs = 0; // when chunk m_first was told
+    qint64 m_leftMs = -1; // -1: no pace known
+    qint32 m_first = 0;   // 0: no chunk told yet
+};
+} // namespace
 
 TFirmwarePage::TFirmwarePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FirmwareUpdaterTab"));
@@ -42,12 +102,15 @@
     PrgBar->setTextVisible(false); // FWProgressL tells the chunks
     FWProgressL = MakeNamed<QLabel>("FWProgressL", LayoutText::FirmwareProgress());
     FWProgressL->setAlignment(Qt::AlignCenter);
+    auto* times = MakeNamed<TransferTimeLabel>("FWTimeL");
+    times->setAlignment(Qt::AlignCenter);
 
     page->addStretch(1);
     page->addLayout(buttons);
     page->addSpacing(20);
     page->addWidget(PrgBar);
     page->addWidget(FWProgressL);
+    page->addWidget(times);
     page->addStretch(2);
 
     connect(FWUpdBtn, &QPushButton::clicked, this, &TFirmwarePage::UpdateClicked);
@@ -76,8 +139,15 @@
     connect(this, &TFirmwarePage::StopClicked, &session, &DeviceSession::StopFirmwareUpdate);
     connect(&session, &DeviceSession::FirmwareChunkSent, this,
             [this](qint32 p, qint32 count) { ShowProgress(p, count); });
+    // The constructor made FWTimeL as a TransferTimeLabel.
+    auto* times = static_cast<TransferTimeLabel*>(findChild<QLabel*>(QStringLiteral("FWTimeL")));
+    connect(&session, &DeviceSession::FirmwareTransferStarted, times, &TransferTimeLabel::Start);
+    connect(&session, &DeviceSession::FirmwareChunkSent, times, &TransferTimeLabel::ChunkSent);
+    connect(&session, &DeviceSession::FirmwareChunkWait, times, &TransferTimeLabel::Tick);
     connect(&session, &DeviceSession::FirmwareRunningChanged, this,
-            [this, linkOpen = std::move(linkOpen)](bool running) {
+            [this, times, linkOpen = std::move(linkOpen)](bool running) {
+                if (!running)
+                    times->Stop();
                 SetStopEnabled(running);
                 // While the update runs, only STOP is enabled. When it stops, UPDATE comes back
                 // only if linkOpen was given and says the link is open.
